When a block contains an LDM, LDRD, STM or STRD and a later instruction accesses the same addresses in the same direction, the later access is attributed to the multiple transfer, even though that transfer has already made its last access. The reported instruction address is then wrong. A peripheral also sees the access at the multiple transfer's cycle instead of the later instruction's own cycle. Once a multiple transfer has accessed the top of its range, later accesses in the block should go to the instructions after it. Words in the middle of a transfer must still be attributed to that transfer.

`attribute()` walks the block's instructions from `next_access_` on and takes the first one of the right direction whose address range holds the accessed address. How far `next_access_` moves afterwards decides what the following access can match. Today that step looks only at widths: if `operand.length` is greater than `size`, `next_access_` stays on the matched instruction, otherwise it goes one past it. A multiple transfer therefore never counts as finished by its own accesses. It stops being a candidate only when some later instruction is matched.

That is harmless while the next instruction accesses somewhere else, because the range check passes over the transfer. It goes wrong when the next instruction returns to an address the transfer covered. The loop meets the transfer first, its range holds the address, and with unchanged registers it is also consistent with the entry registers, so it wins. Reading a pair of peripheral registers and then polling the first one again is ordinary driver code, so this is worth getting right.

Take r0 = 0x40001000 and a block with `LDRD r1, r2, [r0]` followed by `LDR r3, [r0]`. The engine reports 4-byte loads at 0x40001000, 0x40001004 and 0x40001000. Under the present lines `operand.length` is 8 and `size` is 4, so `next_access_` stays on the LDRD after both of its words, and the third load is attributed to the LDRD as well. Since the cost table charges an LDRD 3 cycles, a model behind the bus sees the LDR's load 3 cycles early, and a caller that wants the instruction's address gets the wrong one.

What is missing is a test for the last access of a transfer. The core moves the registers of a list to ascending addresses whether the addressing mode is increment-after or decrement-before, and I expect the engine to issue the accesses in that order too. The last access is then the one that reaches the top of the range. `completes()` says this as `address - range.low + size >= range.length`. In the example, the first word gives 0 + 4 against 8, so the LDRD stays. The second gives 4 + 4 against 8, so `next_access_` moves past it, and the third load finds the LDR.

The same expression covers single transfers without a separate branch. If `size` is at least the range's length, the sum reaches the length at any offset, and `next_access_` moves on exactly as it does now. The subtraction is unsigned, like the one in `AccessRange::holds()`, and the address is already known to lie in the range, so the offset is always smaller than the length.

I considered counting the words seen so far, but that needs a new member to reset on every block entry, while the address already carries the information. The range does have to be the one belonging to the instruction finally chosen, which may be a later consistent candidate instead of the first match. So I keep it in `matched` beside `first` and set both together. An instruction that is not eligible gets an empty `AccessRange`, whose length of 0 holds no address, so the search still picks the same candidate for a given `next_access_`.

Some transfers never show their top word here, for example when only part of the range raises callbacks. Such a transfer stays the candidate, as it does today. Moving past the last word also means that asking twice about that one access no longer finds the transfer the second time. Single transfers already behave that way, so callers probably ask once per access, but the paths in the board's hooks that call `attribute()` directly should be checked for this.

A test should run the LDRD and LDR pair against a peripheral register and check both the instruction address and the cycle of each access, then do the same for STRD followed by STR. A further case should use an LDM of three or more registers, to pin down that the middle words still belong to the LDM. A decrement-before store such as STMDB is also worth including, because it depends on the ascending order within a range that lies below the base.

@@ -3,6 +3,20 @@
 #include <optional>
 
 namespace trellow::sim {
+
+namespace {
+
+// Whether the access of `size` bytes at `address`, which `range` holds, is
+// the last one its instruction makes. A multiple transfer goes up from its
+// lowest address whatever its addressing mode, so its last access is the
+// one that reaches the top of the range; an access as wide as the range is
+// the only one.
+bool completes(const AccessRange& range, std::uint32_t address, unsigned size)
+{
+    return address - range.low + size >= range.length;
+}
+
+} // namespace
 
 BlockTiming::BlockTiming(Engine& engine, VirtualClock& clock)
     : engine_(engine), clock_(clock),
@@ -89,7 +103,10 @@
 // accessed one. When a block rewrites an address register after using it,
 // an earlier access could match by accident: then the first candidate is
 // taken that agrees with the block's entry registers (every register no
-// instruction before it writes must still hold its entry value).
+// instruction before it writes must still hold its entry value). A multiple
+// transfer counts as matched once its last word is: until then it may match
+// again, after that an access to the same addresses is a later
+// instruction's.
 std::uint32_t BlockTiming::attribute(std::uint32_t address, unsigned size, bool store)
 {
     if (!current_) return engine_.pc();
@@ -106,28 +123,31 @@
     std::uint32_t regs[16] = {};
     engine_.read_core(wanted, regs);
     std::optional<std::size_t> first;
+    AccessRange matched{}; // what the instruction `first` names accesses
     std::uint16_t written_before = 0;
     for (std::size_t i = 0; i < insns.size(); ++i) {
         const Instruction& insn = insns[i];
-        const bool candidate = i >= next_access_ && insn.memory && (store ? insn.operand.store : insn.operand.load) &&
-                               access_range(insn, regs).holds(address);
-        if (candidate) {
+        const bool eligible = i >= next_access_ && insn.memory && (store ? insn.operand.store : insn.operand.load);
+        // An empty range holds no address.
+        const AccessRange range = eligible ? access_range(insn, regs) : AccessRange{};
+        if (range.holds(address)) {
             bool consistent = true;
             // A register the block never writes holds its entry value.
             if (current_->needs_entry_registers)
                 for (unsigned r = 0; r < 15; ++r)
                     if (((current_->writes & ~written_before) >> r) & 1u && regs[r] != entry_regs_[r]) consistent = false;
-            if (!first) first = i;
-            if (consistent) {
+            if (!first || consistent) {
                 first = i;
-                break;
+                matched = range;
             }
+            if (consistent) break;
         }
         written_before = static_cast<std::uint16_t>(written_before | insn.writes);
     }
     if (!first) return current_->address;
-    // A multiple transfer makes several accesses; anything else makes one.
-    next_access_ = insns[*first].operand.length > size ? *first : *first + 1;
+    // A multiple transfer makes several accesses and stays a candidate up to
+    // its last; anything else makes one.
+    next_access_ = completes(matched, address, size) ? *first + 1 : *first;
     return insns[*first].address;
 }
 
